ReadsEveryElementWhateverItsSize is meant to catch data left over from a larger element, but element size varies only in the skipped "extra" member; the decoded texts have the same length in every element. Unit "latex" and "name" texts should vary in length too. Also check that a symbol without "rules" or a formula without "conditions" doesn't inherit them from the element before, so such leaks fail a test.

The comment below the `unit` lambda says that anything left over from a larger element would show in the smaller one that follows. The lambda does not deliver that for the decoded texts. `extraValues` only controls how many numbers go into "extra", and no expectation looks at "extra". The members that are compared, "latex" and "name", are built from a one-digit index, so they have the same length in every element. The input size varies, but the part that reaches the records does not.

Take the element of 300 values at index 1 and the element of 2 values at index 2. Under the present lines their LaTeX texts are `\text{u1}` and `\text{u2}`, nine characters each. Suppose a decoder wrote into a reused string and forgot to shorten it. The nine new characters would cover the nine old ones exactly, and the test would pass. With a padding of as many "x" characters as there are extra values, the first text has 309 characters and the second has 11. The same faulty decoder would then leave 298 stale characters at the end of the second text, and `EXPECT_EQ` would fail.

I tie the padding to `extraValues` instead of adding a second table of lengths, because the alternation of large and small is already there and its comment then becomes true of the texts as well. I pad both "latex" and "name" because they probably take different routes: the LaTeX contains an escaped backslash and has to be decoded, while the name has no escape and may be copied directly. The key stays short, since two padded texts are enough to show the fault. An element with no extra values gets an empty padding, so the plain short text is still covered. The JSON literal becomes too wide with the extra placeholders, so "factor" moves to its second line, which is only whitespace to the reader.

Lengths alone do not cover another form of the same fault. A unit has no optional member, but `Symbol::rules` and `Formula::conditions` are `std::optional`, and a record or flag that is reused without a reset would hand the previous element's value to the next one. For a symbol with "rules" of `{"greaterThan": 0}` followed by the same symbol without "rules", the second record should have no rules at all. A leaking decoder would give it the first one's bound of 0, and nobody would see an error, because the file is still accepted. I therefore add a separate test with such a pair for symbols and another pair for formulas.

In each pair the first record must be checked too. Without that, a decoder that dropped the member everywhere would satisfy the check on the second record. For the symbol I compare the whole map, and for the formula it is enough that `conditions` is present. The absence check relies on both members being accepted as missing, which their optional types imply. I use a well-formed condition, because `decodeFormulas` logs malformed ones and that has nothing to do with this purpose. No decoder has to change for this.

@@ -237,10 +237,13 @@
         for (int value = 0; value < extraValues; ++value) {
             extra += (value == 0 ? "" : ",") + std::to_string(value);
         }
+        // The texts that are read grow with the element too: "extra" is skipped, so its size alone
+        // could not show characters left over in a record.
+        const std::string padding(static_cast<std::size_t>(extraValues), 'x');
         return fmt::format(
-            R"({{"key": "u{0}", "latex": "\\text{{u{0}}}", "name": "Unit {0}", "factor": {0}.5,
-                "extra": {{"list": [{1}], "nested": [[{1}], {{"a": [1]}}]}}}})",
-            index, extra);
+            R"({{"key": "u{0}", "latex": "\\text{{u{0}{2}}}", "name": "Unit {0}{2}",
+                "factor": {0}.5, "extra": {{"list": [{1}], "nested": [[{1}], {{"a": [1]}}]}}}})",
+            index, extra, padding);
     };
     // Large and small elements alternate, so an element of 2 values follows one of 300 and
     // anything left over from the larger one would show in the smaller.
@@ -253,14 +256,37 @@
     const std::vector<Unit> read = decodeUnits(file);
     ASSERT_EQ(read.size(), extraValues.size());
     for (std::size_t index = 0; index < read.size(); ++index) {
+        const std::string padding(static_cast<std::size_t>(extraValues[index]), 'x');
         EXPECT_EQ(read[index].key, fmt::format("u{}", index));
-        EXPECT_EQ(read[index].latex, fmt::format("\\text{{u{}}}", index));
-        EXPECT_EQ(read[index].name, fmt::format("Unit {}", index));
+        EXPECT_EQ(read[index].latex, fmt::format("\\text{{u{}{}}}", index, padding));
+        EXPECT_EQ(read[index].name, fmt::format("Unit {}{}", index, padding));
         // Each half is exact in binary, so exact equality is right here.
         EXPECT_EQ(read[index].factor, static_cast<double>(index) + 0.5);
     }
     // An empty array is a valid file with no records, not an error.
     EXPECT_TRUE(decodeUnits("[]").empty());
+}
+
+// An optional member that one element has and the next leaves out is absent from the next record.
+TEST(KnowledgeJson, TakesNoOptionalMemberFromTheElementBefore) {
+    const std::string symbol =
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": "r", "name": "Radius", "unit": "m")";
+    const std::vector<Symbol> symbolsRead =
+        decodeSymbols("[" + symbol + R"(, "rules": {"greaterThan": 0}}, )" + symbol + "}]");
+    ASSERT_EQ(symbolsRead.size(), 2u);
+    EXPECT_EQ(symbolsRead[0].rules, (std::map<std::string, double>{{"greaterThan", 0}}));
+    EXPECT_FALSE(symbolsRead[1].rules.has_value());
+
+    const std::string formula =
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "type": "Equation",
+            "imageName": "", "searched": "V", "latex": "V = 1", "identifier": "v",
+            "description": "", "given": [])";
+    const std::vector<Formula> formulasRead = decodeFormulas(
+        "[" + formula + R"(, "conditions": ["a lessThan 1"]}, )" + formula + "}]");
+    ASSERT_EQ(formulasRead.size(), 2u);
+    EXPECT_TRUE(formulasRead[0].conditions.has_value());
+    EXPECT_FALSE(formulasRead[1].conditions.has_value());
 }
 
 // As in any JSON object model, of several members with one key the last counts: it alone is
